Several checks in the reopened-text test can pass without exercising what they state. The doubled sample depth is never required to show as a change, so a depth that never reaches the text goes unnoticed. The example with an added instance would pass even if the save dropped that instance. The two files meant to lack state-flow records are not checked to lack them. Make the test fail in each of these situations, and keep every existing check. A round-trip test is only worth as much as the files and changes it really covers.

The weakest spot is the sample depth part. A loop sets `depth * 2` and then `depth`, each inside a `KARV_ACTION_GUARD`, and the text is compared with the file only after the loop has finished. By then the value is back where it started, so the two `EXPECT_FALSE` checks hold whether or not the doubled value was ever visible in the text. `session->is_modified()` says that a change was recorded, not that it reaches what a save writes.

Take a session with a depth of 128. Today the loop sets 256, then 128, and both comparisons are asked at 128, where the right answer is false. If the depth were missing from the written text, or if `saved` kept an outdated answer, the result would still be false and the test would pass. With the comparisons also asked at 256, both must answer true there, and either fault makes the test fail. The checks at 128 stay, so the pair now covers both a change that shows and the same change taken back.

I could keep the loop and compare each answer with `now != depth`. Writing the two steps out is clearer, because a failing line then says by itself which step went wrong, and the existing checks after the second step stay as they are. Each step gets its own block so that the guard is gone, and the action closed, before the text is compared. Comparing inside the guard would look at a document in the middle of an action, which is not the state in which the title's mark matters.

The example with an added instance has a similar hole. The helper asserts that `open_document()`, `add_instance()` and `save_document()` answer true, and nothing more. The test proper starts from the file that the helper leaves, so a save that lost the new instance would give a file equal to the plain example. If the example had three entries, the session would hold four after the addition and the file three. Every later save would agree with that file, so the case would pass while repeating the plain example's case.

So the helper has to read its own file back. It notes the entry count before and after the addition, requires it to grow, and then compares the later count with that of a session opened from the file. In the example above, four against three stops the case at once. I count entries instead of searching the text for a name, because the data model chooses the new name and the way names are written in the file is not this test's concern. The manager goes into its own block so that its session should be closed before the same path is opened again, since the data model seems to care about sessions open under one name.

Then there are the two files that are meant to lack state-flow records. The older-file helper asserts three `<state_machine>` records in the text before the cut, but writes the result of `without_state_flow(text)` without looking at it. If the layout of the records changed so that the cut matched nothing, the three records would stay and the case would quietly test an ordinary file. I want the cut text to hold neither an opening nor a closing tag: with three records left in, the count is 3 instead of 0 and the helper stops before writing.

The session saved without the editor's objects needs the same check on its result. It is made with a null root object, and the case depends on its file holding no state flow. Counting `<state_machine>` in the written file and requiring 0 states that assumption where it is made. Should the data model one day write the record by itself, the case says that it no longer covers what it is named for.

These checks are fatal assertions inside the helpers, as their neighbours are, since going on with a wrong file would only produce misleading failures later. They rest on public calls of `WEND_TX_SESSION` and on helpers this test already uses, so nothing outside the test has to change. What remains to confirm by running it is that all the new expectations hold for the program as it stands. I expect that they do, because each one states only what its case already claims.

@@ -88,15 +88,27 @@
     ASSERT_TRUE(session.get_trigger_at(0)->set_advanced_trigger(0, WEND_LTYPE_ADVANCED));
     ASSERT_TRUE(session.get_trigger_at(0)->get_data_trigger()->set_advanced_trigger_expression(0, "and('a','b')"));
     ASSERT_TRUE(session.save_session(file.toLocal8Bit().constData())) << session.get_last_error();
+    // The file lacks what the case is about.
+    ASSERT_EQ(karv_file_bytes(file).count("<state_machine>"), 0);
 }
 
-// The example with an instance added as the Instance Manager adds it.
+// The example with an instance added as the Instance Manager adds it; read back, the file
+// holds that instance too.
 void save_example_with_an_added_instance(const QString& file)
 {
-    KARV_TX_MANAGER manager(nullptr);
-    ASSERT_TRUE(manager.open_document(EXAMPLE_SESSION, nullptr, nullptr));
-    ASSERT_TRUE(manager.add_instance());
-    ASSERT_TRUE(manager.save_document(file.toLocal8Bit().constData()));
+    int count = 0;
+    {
+        KARV_TX_MANAGER manager(nullptr);
+        ASSERT_TRUE(manager.open_document(EXAMPLE_SESSION, nullptr, nullptr));
+        const int before = manager.get_tx_session()->get_num_instances();
+        ASSERT_TRUE(manager.add_instance());
+        count = manager.get_tx_session()->get_num_instances();
+        ASSERT_GT(count, before);
+        ASSERT_TRUE(manager.save_document(file.toLocal8Bit().constData()));
+    }
+    WEND_TX_SESSION session(new KARV_SESSION_OBJECT, true);
+    ASSERT_TRUE(session.open_session(file.toLocal8Bit().constData())) << session.get_last_error();
+    ASSERT_EQ(session.get_num_instances(), count);
 }
 
 // A new session with a power-up trigger, its file then cut of its state-flow records.
@@ -111,7 +123,10 @@
     }
     const QByteArray text = karv_file_bytes(file);
     ASSERT_EQ(text.count("<state_machine>"), 3);
-    karv_write_file_bytes(file, without_state_flow(text));
+    const QByteArray cut = without_state_flow(text);
+    ASSERT_EQ(cut.count("<state_machine>"), 0);
+    ASSERT_EQ(cut.count("</state_machine>"), 0);
+    karv_write_file_bytes(file, cut);
 }
 
 TEST_F(ReopenedText, ASavedSessionReadsBackAsTheTextItWasSavedWith)
@@ -160,9 +175,15 @@
         WEND_TX_SIGNAL_SET* signal_set = manager.get_signals();
         ASSERT_NE(signal_set, nullptr);
         const int depth = signal_set->get_sample_depth();
-        for (const int now : {depth * 2, depth}) {
+        {
             KARV_ACTION_GUARD step(&manager);
-            ASSERT_TRUE(signal_set->set_sample_depth(now));
+            ASSERT_TRUE(signal_set->set_sample_depth(depth * 2));
+        }
+        EXPECT_TRUE(karv_differs_from_file(session, file, scratch));
+        EXPECT_TRUE(saved.differs(session, file, manager.get_current_instance_index()));
+        {
+            KARV_ACTION_GUARD step(&manager);
+            ASSERT_TRUE(signal_set->set_sample_depth(depth));
         }
         EXPECT_TRUE(session->is_modified());
         EXPECT_FALSE(karv_differs_from_file(session, file, scratch));
